The test comparing the select tool's band with unit-by-unit selection only drags the band along one diagonal: from the top left corner to the bottom right, or back. A drag from the top right or bottom left corner is not compared there, so a mistake in ordering the band's corners could pass. Cover drags from those two corners too, at both zoom levels and with Ctrl.

Each Caso has a single flag, al_reves, which chooses both coordinates of the press point at once. When it is false, the band runs from (40, 30) to (400, 250). When it is true, the band runs from (400, 250) to (40, 30). X and Y therefore always grow together or shrink together, and none of the six cases in the table makes one coordinate grow while the other shrinks.

That leaves a real kind of mistake uncovered. Suppose the band code swapped its two corners as whole points whenever the first X is the larger one. For the present reversed case this gives left 40, top 30, right 400 and bottom 250, which is correct. For a drag from (400, 30) to (40, 250), the same swap gives left 40 and right 400, but top 250 and bottom 30, so the band encloses nothing. The present table cannot tell this code from code that orders each axis separately. I have no sign that the controller has this fault; the point is that this comparison should notice it.

I replace al_reves with two flags, derecha and abajo, one for each axis of the press point. With derecha true and abajo false, x0 is 400, y0 is 30, x1 is 40 and y1 is 250. With derecha false and abajo true, the drag starts at (40, 250) and ends at (400, 30). The six present cases keep their meaning: false becomes false, false and true becomes true, true, so their coordinates, zoom levels, shift codes and earlier selections stay as they are. A second test with its own short list of drags would also work, but it would have to repeat the whole comparison, while here only the choice of corner differs. A corner number from 0 to 3 would be shorter, but it would have to be decoded into coordinates again, and two flags read directly in the table.

I add six cases, three for each new corner: a plain drag at zoom 1, a plain drag at zoom 2 and one Ctrl drag. The Ctrl drag from the top right runs at zoom 1 and the one from the bottom left at zoom 2. The earlier selections are sets that the table already uses, because a press on a selected record would start a move or a stretch instead of a band. As far as I can tell, none of those records lies close to (400, 30) or (40, 250), so each press should still start a band.

The coordinates go through the same arrastra call, so the rest of the comparison should need no change: the band's edges are the same four values whichever corner the drag starts from. The failure trace has to change as well, since "reversed" no longer identifies a case. It now names the starting corner, for example "from the top right", next to the zoom and the shift code, which is enough to find the failing row.

@@ -195,24 +195,33 @@
 struct Caso {
   int niveles;
   int16_t shift;
-  bool al_reves;  // the band dragged from its far corner
-  Lista antes;    // selected by number before the band
+  bool derecha;  // the band dragged from its right edge to the left
+  bool abajo;    // the band dragged from its bottom edge upwards
+  Lista antes;   // selected by number before the band
 };
 
 }  // namespace
 
 TEST(Banda, SelectsAsTheUnitsOneByOne) {
   const Caso casos[] = {
-      {0, 0, false, {}},
-      {0, 0, true, {1, 4, 8, 39}},
-      {1, 0, false, {8, 9}},
-      {1, 0, true, {}},
-      {0, kControl, false, {1, 6, 8, 9, 10, 39}},
-      {1, kControl, true, {6, 12}},
+      // Along the diagonal from the top left corner, both ways.
+      {0, 0, false, false, {}},
+      {0, 0, true, true, {1, 4, 8, 39}},
+      {1, 0, false, false, {8, 9}},
+      {1, 0, true, true, {}},
+      {0, kControl, false, false, {1, 6, 8, 9, 10, 39}},
+      {1, kControl, true, true, {6, 12}},
+      // Along the other one: X and Y of the drag run opposite ways.
+      {0, 0, true, false, {1, 4, 8, 39}},
+      {0, 0, false, true, {}},
+      {1, 0, true, false, {}},
+      {1, 0, false, true, {8, 9}},
+      {0, kControl, true, false, {1, 6, 8, 9, 10, 39}},
+      {1, kControl, false, true, {6, 12}},
   };
   for (const Caso& k : casos) {
-    SCOPED_TRACE(testing::Message() << "zoom " << (1 << k.niveles) << " shift " << k.shift << " reversed "
-                                    << k.al_reves);
+    SCOPED_TRACE(testing::Message() << "zoom " << (1 << k.niveles) << " shift " << k.shift << " from the "
+                                    << (k.abajo ? "bottom " : "top ") << (k.derecha ? "right" : "left"));
     double fx = 1, fy = 1;
     {
       Hoja z({}, k.niveles);
@@ -225,8 +234,8 @@
       for (const int32_t i : k.antes) h->ctl.Selecciona_Entidad(0, 0, 0, 0, h->pan, i, false);
     ASSERT_EQ(b.raster(), r.raster());
 
-    const float x0 = k.al_reves ? 400 : 40, y0 = k.al_reves ? 250 : 30;
-    const float x1 = k.al_reves ? 40 : 400, y1 = k.al_reves ? 30 : 250;
+    const float x0 = k.derecha ? 400 : 40, y0 = k.abajo ? 250 : 30;
+    const float x1 = k.derecha ? 40 : 400, y1 = k.abajo ? 30 : 250;
     const size_t textos = b.lado.panel1.size();
     b.arrastra(x0, y0, x1, y1, 3, k.shift);
     const Lista u = unidades(b);
